After the editor page is restarted, the user gets the same general notice whatever happened to the documents. A document whose unsaved edits could not be recovered silently shows its file's text, or nothing if it is untitled. A document that needs its file's text but whose file can't be opened silently comes up empty. The notice should say which documents these are and what happened to each, so that nobody saves over good text unaware. Keep it readable when many documents are affected. The existing wording, and what the page is told about each document, should stay as they are.

The restart path in `rebuild()` already works out what it can give back for each document, but it throws away the outcome. The only trace is `lostEdits`, which leads to a `forgetSaved` call to the page and never reaches the user. The notice at the end is a fixed text saying that the documents were restored from the last automatic save and that recent changes may be missing.

That text is fair when a document comes back a few seconds behind. It is misleading when a document comes back with none of its edits, or with no text at all. I count four such outcomes in the present lines, and the notice doesn't distinguish any of them from a good restore.

The first is the one the existing example comment describes: saved at moment 9, entry taken at 4, then edited again. The session's text is refused as older and the creation text is gone, so `text` is empty and the buffer shows the file's text. The second is the same document with a file that can't be opened. `base` then stays an empty string, so the buffer is blank.

The third is an untitled document with unsaved text that neither the session nor the creation text covers. `lostEdits` also requires `hasFile()`, so this case isn't even counted as a loss today, although the buffer is empty. The fourth is a clean document whose file can't be opened, for instance because its disk is gone. It opens with an empty `base`, receives no `forgetSaved`, and looks like an empty file. Saving it later could put an empty text in place of the real one, which is the worst of the four.

To tell these apart I need to know whether the file's text was obtained and whether an unsaved text was found. The present code blurs the first, because `QString base` is empty both for an empty file and for one that failed to open. `lastKnownText()` already makes that distinction by returning `nullopt` on a failed open, so the same reading with the same result suits both functions. I put it in `savedText()`, which returns an empty string for an untitled document and `nullopt` when the file can't be opened.

The choice of unsaved text is also written twice, once in `lastKnownText()` and once in `rebuild()`, in the same order: the session's unsaved text unless it is older than the file, then the creation text. The notice will now make claims based on that choice, so I want a single copy of it in `rememberedText()`. Both helpers are free functions in an unnamed namespace. `rememberedText()` needs only `lastEntry()`, `sessionHoldsOlderText()` and `initialText()`, which are public, so the class declaration stays untouched.

`describeLoss()` turns the two facts into a sentence, or an empty string when there is nothing to report. If an unsaved text was found, it reports nothing, even when the file can't be opened: the buffer still gets that text through `restoreState`, and only the base underneath it is empty. Such a text may lag behind the last keystrokes, but the general wording already covers that, and I have no way of telling how far behind it is.

For output I considered adding sentences to `informativeText`, but several documents with different outcomes would become a paragraph that is hard to scan. `AlertRequest` already has `details`, rows of a label and a value shown below the texts, which fits one document per row. It also leaves `message`, `informativeText` and `style` exactly as they are, so anything that compares those strings still matches. I expect the dialog behind `notice()` to draw these rows as it does for Get Info, but that is worth a quick check by hand.

The label has to identify the document. Two open files can share a name, so for a document with a file I use `tildePath()` on its path, which is the form meant for menus and notices. An untitled document has no path and gets `displayName()`.

The number of rows needs a limit, because a missing disk can affect every open document at once and a dialog with dozens of rows might not fit the screen. `lossRows()` keeps the first 8 and then adds one row, "Other documents affected", with the count of the rest. With 11 unreadable files that gives 8 named rows and a last one saying 3. With exactly 8 there is no extra row, and with no losses the list is empty, so the notice is the same as today.

Take a changed `~/notes.txt` with the file's text taken at 9 and the entry at 4. Under the present lines the buffer opens with the file's text, `forgetSaved` is sent, and the user reads only the general notice. Under the new lines the page gets the same calls, and the notice gains a row labelled `~/notes.txt` saying that its unsaved changes are lost and that it shows the text of its file. For a clean `/media/disk/plan.txt` whose disk is gone, the page still gets an empty base. The row now says that its file can't be read, so it is shown empty.

I also thought about sending `forgetSaved` for the clean but unreadable document, so that it counts as unsaved. That would change its dirty state and might make the session store an empty text as its unsaved content. It would also go against keeping the page calls as they are, so naming the document is the safer step. The condition for `lostEdits` therefore keeps its meaning: changed, nothing remembered, and with a file.

`lastKnownText()` shrinks to a choice between the two helpers, and its results don't change. A clean untitled document still gives an empty string, a clean document with an unopenable file still gives `nullopt`, and a changed one still goes through the session's text and then the creation text. Saving without a page relies on that `nullopt` to leave the file alone, so the comment explaining the difference stays next to the return.

A test with a scripted prompter should pin down the rows: one per outcome, with the right label and sentence, and none when the session's text is usable. It should also cover the boundary at 8 and 9 affected documents, and a changed document with an unopenable file but a readable session text, which must produce no row. Checks on the calls sent to the page should hold without alteration, since `open`, `restoreState` and `forgetSaved` go out in the same cases and the same order.

@@ -4,7 +4,8 @@
  * text. A save draws a moment before asking the page for its text and hands it to documentSaved()
  * once the file is written. Comparing the two moments tells whether the session's unsaved text may
  * still be used. rebuild() and lastKnownText() apply the same order of choice, the first to fill a
- * new page, the second to save without one.
+ * new page, the second to save without one. What rebuild() can't bring back it names in its notice,
+ * document by document.
  */
 #include "window/PageRecovery.h"
 
@@ -19,6 +20,57 @@
 #include <QJsonObject>
 
 namespace qwed {
+
+namespace {
+
+// How many documents the restart notice names. A missing disk can affect every open document, and
+// a row for each could make the dialog taller than the screen.
+constexpr qsizetype mostLossesNamed = 8;
+
+// The document's text without its unsaved changes: its file's, or an empty one for an untitled
+// document. None when the file can't be opened.
+std::optional<QString> savedText(const TextDocument& doc) {
+    if (!doc.hasFile()) return QString();
+    QFile file(doc.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return fromU16(TextFileCodec::decode(std::string_view(bytes.constData(), size_t(bytes.size()))).text);
+}
+
+// The newest unsaved text of a changed document known besides the page.
+std::optional<QString> rememberedText(const PageRecovery& recovery, const TextDocument& doc) {
+    const std::optional<Session::Entry> entry = recovery.lastEntry(doc.id);
+    if (entry && entry->unsaved && !recovery.sessionHoldsOlderText(doc.id))
+        if (auto text = Session::readUnsaved(*entry->unsaved)) return text;
+    // Reached when the entry has no unsaved text, is older than the file, or can't be read. After
+    // a save the creation text is gone too, so the result is then nullopt, not a stale text.
+    return recovery.initialText(doc.id);
+}
+
+// What the document lacks in the new page, as the restart notice says it; empty when it lacks
+// nothing known. With its unsaved text at hand, an unreadable file costs it no text.
+QString describeLoss(const TextDocument& doc, bool hasSavedText, bool hasRememberedText) {
+    if (hasRememberedText) return QString();
+    if (!doc.textDirty) {
+        if (hasSavedText) return QString();
+        return QStringLiteral("Its file can\u2019t be read, so it is shown empty.");
+    }
+    if (!doc.hasFile()) return QStringLiteral("Its unsaved text is lost, and it is now empty.");
+    if (!hasSavedText)
+        return QStringLiteral("Its unsaved changes are lost and its file can\u2019t be read, so it is shown empty.");
+    return QStringLiteral("Its unsaved changes are lost, and it shows the text of its file.");
+}
+
+// The notice's rows: the first losses by document, then the number of those left out.
+QList<QPair<QString, QString>> lossRows(const QList<QPair<QString, QString>>& losses) {
+    QList<QPair<QString, QString>> rows = losses.mid(0, mostLossesNamed);
+    if (losses.size() > rows.size())
+        rows.append(qMakePair(QStringLiteral("Other documents affected"),
+                              QString::number(losses.size() - rows.size())));
+    return rows;
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(MainWindowController& window) : window_(window) {}
 
@@ -76,21 +128,9 @@
 }
 
 std::optional<QString> PageRecovery::lastKnownText(const TextDocument& doc) const {
-    if (!doc.textDirty) {
-        // An empty string is a known text, unlike nullopt, on which write() gives up and leaves
-        // the file alone.
-        if (!doc.hasFile()) return QString();
-        QFile file(doc.filePath());
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QByteArray bytes = file.readAll();
-        return fromU16(TextFileCodec::decode(std::string_view(bytes.constData(), size_t(bytes.size()))).text);
-    }
-    const std::optional<Session::Entry> entry = lastEntry(doc.id);
-    if (entry && entry->unsaved && !sessionHoldsOlderText(doc.id))
-        if (auto text = Session::readUnsaved(*entry->unsaved)) return text;
-    // Reached when the entry has no unsaved text, is older than the file, or can't be read. After
-    // a save the creation text is gone too, so the result is then nullopt, not a stale text.
-    return initialText(doc.id);
+    // An empty string is a known text, unlike nullopt, on which write() gives up and leaves the
+    // file alone.
+    return doc.textDirty ? rememberedText(*this, doc) : savedText(doc);
 }
 
 QString PageRecovery::goneMessage() {
@@ -106,17 +146,11 @@
 
 void PageRecovery::rebuild() {
     EditorBridge* bridge = window_.bridge();
+    // Each document that lacks text in the new page, with what happened to it.
+    QList<QPair<QString, QString>> losses;
     for (TextDocument* doc : window_.documents()) {
-        QString base;
-        if (doc->hasFile()) {
-            QFile file(doc->filePath());
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                const DecodedText decoded =
-                    TextFileCodec::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
-                base = fromU16(decoded.text);
-            }
-        }
+        const std::optional<QString> saved = savedText(*doc);
+        const QString base = saved.value_or(QString());
         QJsonObject state;
         // The entry's ranges and folds are restored even for a clean document, or when its text is
         // refused as older.
@@ -128,18 +162,17 @@
             state.insert(QStringLiteral("folds"), Session::toJson(entry->folds));
         }
         // A clean document matches its file; only changed ones get remembered text.
-        bool lostEdits = false;
-        if (doc->textDirty) {
-            std::optional<QString> text;
-            if (entry && entry->unsaved && !sessionHoldsOlderText(doc->id))
-                text = Session::readUnsaved(*entry->unsaved);
-            if (!text) text = initialText(doc->id);
-            if (text) state.insert(QStringLiteral("text"), bridge->largeText(*text));
-            // Example: saved at moment 9, entry taken at 4, then edited again. The entry is
-            // refused and the creation text was dropped by the save, so the buffer shows the
-            // file's text and the edits count as lost.
-            lostEdits = !text && doc->hasFile();
-        }
+        std::optional<QString> text;
+        if (doc->textDirty) text = rememberedText(*this, *doc);
+        if (text) state.insert(QStringLiteral("text"), bridge->largeText(*text));
+        // Example: saved at moment 9, entry taken at 4, then edited again. The entry is refused and
+        // the creation text was dropped by the save, so the buffer shows the file's text and the
+        // edits count as lost.
+        const bool lostEdits = doc->textDirty && !text && doc->hasFile();
+        // Files go by their path, since two open ones can share a name.
+        const QString loss = describeLoss(*doc, saved.has_value(), text.has_value());
+        if (!loss.isEmpty())
+            losses.append(qMakePair(doc->hasFile() ? tildePath(doc->filePath()) : doc->displayName(), loss));
         // Opening comes first, since the requests below address the buffer by this id.
         bridge->perform(QStringLiteral("open"), {doc->id, bridge->largeText(base), toQString(doc->language.rawValue()), doc->isLocked,
                                                  !doc->hasFile()});
@@ -163,6 +196,9 @@
         "Your documents were restored from the last automatic save. Changes made shortly before the restart "
         "may be missing.");
     notice.style = AlertRequest::Style::informational;
+    // The text above only speaks of recent changes; documents that came back without their edits
+    // or without any text are named below it.
+    notice.details = lossRows(losses);
     Prompter::current().notice(window_.window(), notice);
 }
 
